When a check on the result of an app creation fails in the generator tests, the message only says that the creation returned true or false. Whoever reads it has to rerun the test under a debugger to learn the reason. The failure message should tell what the creation came to: its outcome by name, the manager's reason, the records not made and, for the scripted manager, the callbacks and steps so far. It must never show the outcome of an earlier creation. The test with the real generator should also show the text of any unexpected alert. All existing checks stay.

The fixture's `create` returns the plain `bool` of `m_manager.create`. A failed `EXPECT_TRUE` on a `bool` can print the expression and the word "false", and nothing more. Yet by then the fixture holds most of the answer: `m_outcome` says whether the creation failed, was cancelled or was refused, `m_callbacks` says how many apps were finished, and the manager's steps say how far the creation got. None of this reaches the person who reads the test output.

The manager also knows the reason. Its `failureMessage()` gives the words for why the last record of the last `create()` was not made, and it is empty when that record was made or when the user chose not to replace an app. `bulkApps()` holds the records that were not made once the creation returns. So the information exists, and what is missing is a way to carry it from the creation to the failed check.

The loss hurts most in the test that runs a plain `ApplicationManager`. There the steps are the real ones, so a failure can come from the file system, a missing companion or anything else on the machine. The line `EXPECT_TRUE(manager.create(false, [] {}))` passes no outcome pointer, so even the difference between Failed and Refused is dropped. The next check, that no alert was shown, only says that the list is not empty, although the recorded alert carries the very text that explains the problem.

One way would be to stream a description after each check that calls `create`. That means touching every call, and the next test someone writes would probably forget it. GoogleTest has a type for this purpose: `::testing::AssertionResult` holds a truth value together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message when they fail. If the fixture's `create` returns that type, the checks around its calls gain the description without any change, and a label streamed after a check still appears as well.

Another way would be to teach GoogleTest to print `ApplicationManager::Outcome` through a `PrintTo` overload. I decide against it for two reasons. The overload would have to live in the global namespace to be found for this enum, where it could disagree with another test source that prints the same type without it. It would also help only the comparisons of the outcome, not the bare result of a creation, and it would still not give the reason. A small function, `outcomeName`, that turns the value into a word stays local and is enough.

I put the shared part into a free function, `creationResult`, because the plain manager needs it too and has neither steps nor a callback counter. It takes the `bool`, the manager and the outcome, and writes the outcome, the reason and the names of the records not made. The fixture's `create` then appends the callbacks and the steps. Names go through `listed`, which puts each one in quotes and the whole list in brackets, so an empty list shows as `[]` and an empty app name shows as `""` instead of vanishing.

The reported outcome must belong to the creation just run. At present `m_outcome` starts as Refused and is never set back, so if a second creation in the same test did not write it, the value of the first one would remain. That would make the new message misleading, and it also weakens the comparisons of `m_outcome` after a second creation. I therefore set it to Refused at the start of each `create`. The comment on the member says that it "starts as" such a value, so it has to change with this. The callbacks and steps keep adding up as the comment above `create` says, and the message calls them "so far" to make that clear.

As a first example, take the record "Honest" in the test with the real manager, and suppose that its creation fails with the reason "disk full". Under the present lines the check says that `manager.create(false, [] {})` is false where true is expected. Under the new lines the same check carries `outcome Failed, reason "disk full", not made ["Honest"]`. If an alert was shown as well, the second check lists its message and informative text, joined by a colon.

As a second example, take a run of the table-driven test with the records "One", "Two" and "Boom", where only "Boom" is expected to stay, and suppose that "One" is wrongly left waiting too. Today the comparison of `left` with `c.left` fails and shows two lists. With the message attached, it also says which outcome the last record had, why it was not made and which steps ran, so the reader can see whether "One" was attempted at all.

That table-driven test calls `create(records)` and ignores the result on purpose, because the result follows the last record and differs by row. I keep that decision and add no check of the truth value, but I hold the result in a variable and stream its `message()` into the comparison. The comment there says that the result is not looked at, which would become half true, so I reword it. Holding the value also avoids a discarded `AssertionResult`, which a GoogleTest version that marks the type as nodiscard would warn about.

`EXPECT_FALSE` deserves a thought, since many creations here are meant to fail. It negates the `AssertionResult`, and the negation keeps the message. An unexpected success therefore reports `outcome Created`, with an empty reason and the steps that ran, which is as useful as the opposite case. The message is built for passing creations too, but it only joins a few short strings, so the cost does not matter.

No new test is needed to pin this down, because the change concerns what a failing check prints and the existing tests exercise the new path on every creation. The expected values stay as they are: both changed checks in the plain manager's test still demand a true result and an empty alert list, and the comparison in the table-driven test is unchanged. The one new include is `<string>`, for the `std::string` that `listed` returns.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -89,6 +90,44 @@
     }
 };
 
+/// The outcome's name, as the message of a failed check shows it.
+const char* outcomeName(ApplicationManager::Outcome outcome)
+{
+    switch (outcome) {
+    case ApplicationManager::Outcome::Created:
+        return "Created";
+    case ApplicationManager::Outcome::Failed:
+        return "Failed";
+    case ApplicationManager::Outcome::Cancelled:
+        return "Cancelled";
+    case ApplicationManager::Outcome::Refused:
+        return "Refused";
+    }
+    return "unknown";
+}
+
+/// The texts in brackets, each in quotes, so that an empty list and an empty text still show.
+std::string listed(const QStringList& texts)
+{
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted << u"\"%1\""_s.arg(text);
+    return u"[%1]"_s.arg(quoted.join(u", "_s)).toStdString();
+}
+
+/// What a create() returned, together with what the manager says about it: a check that fails
+/// on this result prints the outcome, the reason and the records that were not made.
+::testing::AssertionResult creationResult(bool made, ApplicationManager& manager,
+                                          ApplicationManager::Outcome outcome)
+{
+    QStringList notMade;
+    for (const VKBulkAppPtr& record : manager.bulkApps())
+        notMade << record->appName();
+    return (made ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "outcome " << outcomeName(outcome) << ", reason \""
+           << manager.failureMessage().toStdString() << "\", not made " << listed(notMade);
+}
+
 VKBulkAppPtr makeApp(const QString& name, const QString& folder)
 {
     auto app = std::make_shared<VKBulkApp>();
@@ -112,12 +151,17 @@
     // Runs one creation through the shared m_manager. The records replace the manager's list, so
     // what an earlier creation left waiting is dropped, while m_callbacks and the manager's steps
     // keep adding up over the calls of one test.
-    bool create(QList<VKBulkAppPtr> records, bool duplicate = false,
-                const ApplicationManager::Choices& choices = {})
+    // The result carries a message, so a failed EXPECT_TRUE or EXPECT_FALSE on it tells what the
+    // creation came to.
+    ::testing::AssertionResult create(QList<VKBulkAppPtr> records, bool duplicate = false,
+                                      const ApplicationManager::Choices& choices = {})
     {
         m_manager.bulkApps() = std::move(records);
-        return m_manager.create(
+        m_outcome = ApplicationManager::Outcome::Refused;
+        const bool made = m_manager.create(
             duplicate, [this] { ++m_callbacks; }, &m_outcome, choices);
+        return creationResult(made, m_manager, m_outcome)
+               << ", callbacks so far " << m_callbacks << ", steps so far " << listed(m_manager.steps);
     }
 
     // Hides the free function of the same name, so a test that wants another folder has to call
@@ -128,8 +172,9 @@
     ScriptedManager m_manager;
     QString m_apps;
     int m_callbacks = 0;
-    // Starts as an outcome that no test here expects, so a create that never set it could not pass
-    // for Created, Cancelled or Failed.
+    // Set back before each creation to an outcome that no test here expects, so a create that never
+    // set it could not pass for Created, Cancelled or Failed, nor report the outcome of the creation
+    // before it.
     ApplicationManager::Outcome m_outcome = ApplicationManager::Outcome::Refused;
 };
 
@@ -404,13 +449,13 @@
         QList<VKBulkAppPtr> records;
         for (const QString& name : c.names)
             records << makeApp(name);
-        // The result is not looked at, since it differs by row: it follows the last record, which
-        // is "Boom" in some rows.
-        create(records);
+        // Whether the result is true is not checked, since it differs by row: it follows the last
+        // record, which is "Boom" in some rows. Its message explains a wrong list below.
+        const ::testing::AssertionResult result = create(records);
         QStringList left;
         for (const VKBulkAppPtr& record : m_manager.bulkApps())
             left << record->appName();
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(left, c.left) << result.message();
         // Shared pointers compare by address, so this holds just for the same objects and not for
         // equal copies.
         EXPECT_TRUE(std::all_of(m_manager.bulkApps().cbegin(), m_manager.bulkApps().cend(),
@@ -514,8 +559,14 @@
     manager.setApplicationsPath(m_apps);
     manager.bulkApps() = {makeApp(u"Honest"_s)};
     ASSERT_EQ(manager.bulkApps().first()->creationPath(), m_apps);
-    EXPECT_TRUE(manager.create(false, [] {}));
-    EXPECT_TRUE(alerts.alerts().empty());
+    // The real steps can fail for reasons of the machine, so both checks say what went wrong.
+    ApplicationManager::Outcome outcome = ApplicationManager::Outcome::Refused;
+    const bool made = manager.create(false, [] {}, &outcome);
+    EXPECT_TRUE(creationResult(made, manager, outcome));
+    QStringList told;
+    for (const Alert& alert : alerts.alerts())
+        told << u"%1: %2"_s.arg(alert.messageText, alert.informativeText);
+    EXPECT_TRUE(alerts.alerts().empty()) << listed(told);
     const QString resources = m_apps + u"/Honest.app/Contents/Resources"_s;
     for (const char* program :
          {"TessavineHelper.app/Contents/MacOS/TessavineHelper", "Nestlet.app/Contents/MacOS/Nestlet"})
